The Direct3D device fuzz target stops after its draws, so fuzzed rectangles never reach `Device::Clear` and `Device::Load` is not called at all. Both take caller-supplied coordinates that have to be cut or refused before memory is touched. Fuzz both with rectangles and offsets inside and outside the surfaces, on exactly sized memory, without changing what existing inputs draw.

The header comment promises that any access past a surface is caught by the address sanitizer, but it describes an input spent on states and vertex bytes for draws. After `DrawIndexedPrimitive` the function calls `EndScene` and returns. The device has two more entry points that do rectangle arithmetic on surface memory. `Clear` accepts a list of rectangles, each of which it must cut to the viewport. `Load` copies a sub-rectangle between two textures and must answer `kErrInvalidCall` when either end falls outside. A wrong bound in either is exactly the kind of fault this target exists to find.

I put both calls after `EndScene` and read their bytes last. Fuzz corpora are byte streams, so taking new bytes any earlier would shift everything behind them and turn saved inputs into different draws. With the new reads at the tail, an existing input reaches the same draws as before, and whatever bytes are left over now drive the new calls. Running the partial clear after the draws also means it meets whatever viewport the input has set, which is probably often smaller than the target.

Full 32-bit coordinates would nearly always miss surfaces this small, so most inputs would end in a refused load or an empty clear. I map one byte to the range -8 to 31 instead, which crosses both ends of small surfaces and still lands inside often. The corners are independent, so empty and inverted rectangles occur too, and I want those covered. The source texture gets the destination's layout, because `Load` requires matching layouts, and its own size from 1 to 16 per side in an exactly sized vector. One byte fills all its texels: the values are only copied, and input is better spent on coordinates. One bit selects a null source rectangle, which stands for the whole source.

Take the trailing bytes 0, 0, 12, 12 as a rectangle. Today nothing after the draws reads them. With the change they become left -8, top -8, right 4, bottom 4, so `Clear` has to cut away the negative part before writing. For the load, the bytes 8, 8, 12, 10 give a 4 by 2 rectangle at the source's origin, and offset bytes 14 and 8 place it at x 6, y 0. An 8-texel-wide destination must refuse that copy, since it would end at column 10, while a 16-texel-wide one that is at least two rows high can take it. Once the input has run out, `Byte` probably yields 0, which gives an empty rectangle and a load offset of -8, so short inputs remain harmless.

I ignore the results, as the draws around them do, because a refusal is a legitimate outcome and the sanitizer is the check. Colour, depth and offsets go into locals before the calls, since C++ leaves the evaluation order of function arguments unspecified and an input should mean the same under every compiler. The header comment has to mention the clear and the load, because the draws no longer take the rest of the input.

@@ -1,8 +1,9 @@
 // The Direct3D-like device fed arbitrary vertices, indices and states: a
-// target and a texture of formats and sizes picked by the input, then the
-// rest of the input as states and vertex bytes for list, strip and indexed
-// draws. Every surface is allocated to its exact size, so any write or read
-// past one is caught by the address sanitizer.
+// target and a texture of formats and sizes picked by the input, then states
+// and vertex bytes for list, strip and indexed draws, then the rectangles of
+// a partial clear and of a texture load. Every surface is allocated to its
+// exact size, so any write or read past one is caught by the address
+// sanitizer.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -82,5 +83,28 @@
   device.DrawIndexedPrimitive((shape & 0x80) ? kPtTriangleStrip : kPtTriangleList, fvf, vertices.data(), count,
                               indices.data(), static_cast<uint32_t>(indices.size()), 0);
   device.EndScene();
+
+  // Read after all that the draws take, so that older inputs still draw the
+  // same. Coordinates run past both ends of the small surfaces, and a
+  // rectangle may come out empty or inverted.
+  auto coord = [&in] { return static_cast<int32_t>(in.Byte() % 40) - 8; };
+  auto rect = [&coord] { return ClearRect{coord(), coord(), coord(), coord()}; };
+
+  std::vector<ClearRect> clearRects(1 + in.Byte() % 4);
+  for (auto& r : clearRects) r = rect();
+  const uint32_t clearFlags = in.Byte() & (kClearTarget | kClearZBuffer);
+  const uint32_t clearColor = in.Word();
+  const float clearZ = in.Byte() / 255.0f;
+  device.Clear(static_cast<uint32_t>(clearRects.size()), clearRects.data(), clearFlags, clearColor, clearZ, 0);
+
+  // A load into the bound texture from one of the same layout and its own size.
+  const int sw = 1 + in.Byte() % 16, sh = 1 + in.Byte() % 16;
+  std::vector<uint8_t> sourceTexels(static_cast<size_t>(sw) * sh * (textureLayout.bitCount / 8), in.Byte());
+  const Texture source = {{sourceTexels.data(), sw * (textureLayout.bitCount / 8), sw, sh, textureLayout}, false, 0};
+  const bool wholeSource = (in.Byte() & 1) != 0;
+  const ClearRect sourceRect = rect();
+  const int32_t loadX = coord();
+  const int32_t loadY = coord();
+  device.Load(&texture, loadX, loadY, &source, wholeSource ? nullptr : &sourceRect, 0);
   return 0;
 }
